The test that checks whether the windows follow the calendar rules in force uses three rule sets. None of them changes the Shamsi and Qamari rules together, and none has a positive Qamari day offset. Three main window conversions (Miladi to Shamsi, Shamsi to Qamari, Qamari to Miladi) and cross conversion from Qamari have no row. The row named for the tray tooltip only reads the today panel. Please cover these cases, and check that the main date outputs move together across the whole allowed Qamari offset range, so that a window ignoring part of the rules is caught.

The test is a table. Each `Row` holds a window's name, a function that returns its output, and one expected text for each rule set. The loop puts each set in force through `cal::ScopedRules` and compares. The design is sound, so what needs work is the choice of rule sets and the choice of windows.

`kOfficial` changes the Shamsi rule and leaves the Qamari side tabular with offset 0. `kUmmAlQuraDayEarlier` keeps the arithmetic Shamsi rule and changes the Qamari rule together with an offset of -1. So no set has the official Shamsi rule and a nonzero Qamari offset at the same time, although a user can probably choose both. A window that took one half of the rules from the defaults whenever the other half was changed would pass all the present rows.

The sign of the offset is the second gap. Only -1 is ever used, and only together with Umm al-Qura. Code that handled a negative offset correctly but dropped a positive one would not be noticed.

I therefore want a fourth set, `kOfficialDayLater`, with the official Shamsi rule, the tabular Qamari rule and an offset of 1. I prefer it to a set built on Iran's months or on a new Umm al-Qura date, because its expected values follow from values the table already holds. Its Shamsi dates are those of the official column, and its Qamari readings are that column's readings moved on by one day.

Take Miladi to Qamari for 2025/03/21. The present columns expect 1446/09/22, 1446/09/22 and 1446/09/20, and the new column expects 1446/09/23. In the opposite direction the shift is reversed. 1446/09/01 reads 1403/12/10 under the official rule, so with every month beginning a day earlier it has to read 1403/12/09. Having both directions in the table matters, because applying the offset with the wrong sign in one of them is an easy mistake.

The rows also leave out half of the main window's commands. Shamsi to Miladi, Miladi to Qamari and Qamari to Shamsi are read, but their counterparts are not. For Miladi to Shamsi I take 2025/03/20, because it separates the Shamsi rules most clearly: it is 1404/01/01 under the arithmetic rule and 1403/12/30 under the official one. For Shamsi to Qamari, 1404/01/01 gives a different answer in every column, since both calendars affect it: 1446/09/21, 1446/09/22, 1446/09/19 and 1446/09/23. These agree with the Qamari dates the all-dates table shows for the same first day.

Cross conversion has rows from Miladi and from Shamsi but none from Qamari. With 1446/09/01 typed, the outcome fills the Shamsi and Miladi texts and leaves the typed calendar's text empty, as the two existing modes already do. The helper joins the three parts with spaces, so the expected text has two spaces in the middle, for example "1403/12/10  2025/02/28". That looks like a typing slip, so the comment in `cross` should mention it beside the leading and trailing spaces it already explains.

The row called "today panel and tray tooltip" promises more than it does. `todayPanel` calls only `today()`, so neither the tray icon's day nor its tooltip is read at all. `MainWindowModel` offers `trayDay()`, which returns both, so the tray deserves a row of its own and the panel's row should be named for the panel alone.

How to compare the tray is less obvious. The day is written in the digits of the labels' language, and the layout of the tooltip belongs to `TrayDayOf`. If I spelled out that text here, this test would depend on formatting that is not its concern. Instead, the helper looks for the day of the month whose `TrayDayOf` view, built from the panel's own three dates, equals the view the model shows. It returns "day 2" under the default rules and "day 1" under the official rule. If the tooltip carried dates other than the panel's, no day would match, and the helper would return a text that no row expects. The panel's row pins the Shamsi and Qamari dates themselves, so the two rows together cover the tooltip's rule-dependent dates.

One fixed offset in a column still says little about the range. `cal::kQamariDayOffsetLimit` is 2, so a second test runs from -2 to 2 with the program's own rules and checks several outputs at each step. Five more columns in the table would repeat the same Shamsi values over and over, whereas a loop can state the relation directly: the Qamari day is 22 plus the offset for `kNow`, and 21 plus the offset for the first day of 1404.

The dates are chosen so that this arithmetic stays simple. 22 Ramadan moved by at most two days remains between 20 and 24, so no step crosses a month boundary and no day needs a leading zero. Qamari to Miladi counts the other way: typing 1446/09/22 gives 2025/03/21 at offset 0, 2025/03/19 at offset 2 and 2025/03/23 at offset -2. The loop also expects the Shamsi date, the tray icon's day and the length of the year to stay where they are, because an offset meant for Qamari dates must not move them.

Some existing rows gain little from the fourth set, but they still need a value. 1445 stays in the Qamari leap list and keeps its leap mark, since moving every month by a day does not change the length of a year. The elapsed seconds are 0, as in the official column, because they depend only on the Shamsi rule. Ten days ahead the Qamari date has already passed into the next month, so 1446/10/02 becomes 1446/10/03.

Several comments count the rule sets or describe "the other two", and a fourth set makes them wrong. The opening comment, the one in `qamariMark`, the one above the rows and the one at the loop all have to follow, as does the description of `Row`. The panel's comment should name `kOfficial`, because two sets now use the official rule and their Qamari dates differ.

All the existing expectations keep their values. A failure in the table names the window through the existing message and shows the expected text, which in some rows identifies the set. In the offset loop the tray icon's expected text is the same at every step, so I add a trace with the current offset. Each step creates its own `ScopedRules`, so the earlier rules are back in force before the next step begins and after the test ends.

@@ -1,6 +1,7 @@
 // The calendar rules in force reach every window and command that shows a Shamsi or Qamari
 // date: each row reads one window's output for the same inputs under the default rules, the
-// official Shamsi rule, and Umm al-Qura read a day earlier.
+// official Shamsi rule, Umm al-Qura read a day earlier, and the official Shamsi rule with the
+// Qamari dates a day later. A second test takes the Qamari day offset through its whole range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/main_window_model.h"
+#include "app/tray_day.h"
 #include "calendar/rules.h"
 #include "commands/cross_conversion.h"
 #include "commands/language.h"
@@ -30,10 +32,13 @@
 // own; 22 Ramadan 1446 in the tabular calendar, 21 under Umm al-Qura.
 constexpr LocalDateTime kNow{2025, 3, 21, 0, 0, 0, 0};
 
-// The official Shamsi rule with the tabular Qamari rule and no offset; the other set keeps the
+// The official Shamsi rule with the tabular Qamari rule and no offset; the second set keeps the
 // arithmetic Shamsi rule and reads Umm al-Qura with an offset of -1.
 constexpr cal::Rules kOfficial = {&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 0};
 constexpr cal::Rules kUmmAlQuraDayEarlier = {&cal::kShamsiCycleRule, &cal::kUmmAlQuraRule, -1};
+// Both calendars away from the defaults at once: the official Shamsi rule, and the tabular Qamari
+// rule with an offset of +1, so that kNow is 1 Farvardin 1404 and 23 Ramadan 1446.
+constexpr cal::Rules kOfficialDayLater = {&cal::kShamsiOfficialRule, &cal::kQamariCycleRule, 1};
 
 // Date lines begin (or, in the year day lists, end) with the date.
 constexpr std::size_t kDateLength = 10;
@@ -64,8 +69,8 @@
     RecordingReporter messages;
     MainWindowModel model(settings, clock, messages);
     model.press(command, typed);
-    // Under Umm al-Qura a day earlier, 2024/03/20 carries an empty mark, while the other two sets
-    // mark it as leap.
+    // Under Umm al-Qura a day earlier, 2024/03/20 carries an empty mark, while the sets with the
+    // tabular rule mark it as leap, whatever their offset.
     return messages.messages.empty() ? model.fields().resultLeapMark : "refused";
 }
 
@@ -73,10 +78,27 @@
     MemorySettingsStore settings;
     FixedClock clock{kNow};
     RecordingReporter messages;
-    // The panel's two dates joined by a space; under the official rule kNow gives "1404/01/01
+    // The panel's two dates joined by a space; under kOfficial kNow gives "1404/01/01
     // 1446/09/22".
     const TodayDates today = MainWindowModel(settings, clock, messages).today();
     return today.shamsi + " " + today.qamari;
+}
+
+// The day of the month on the tray icon, provided its tooltip holds the panel's dates.
+std::string trayIcon() {
+    MemorySettingsStore settings;
+    FixedClock clock{kNow};
+    RecordingReporter messages;
+    const MainWindowModel model(settings, clock, messages);
+    const TodayDates today = model.today();
+    const TrayDayView shown = model.trayDay();
+    // The digits and the tooltip's layout are TrayDayOf's own, so the day is found by its view; a
+    // tooltip with other dates than the panel's matches no day.
+    for (int day = 1; day <= 31; ++day) {
+        if (shown == TrayDayOf(day, today.shamsi, today.miladi, today.qamari, Language()))
+            return "day " + std::to_string(day);
+    }
+    return "no day with the panel's dates";
 }
 
 std::string todayWindow() {
@@ -99,8 +121,8 @@
     if (qamariMark)
         return outcome.texts.qamariMark;
     // The parts are joined by spaces even when one is empty, so converting from Miladi gives a
-    // trailing space ("1404/01/02 1446/09/22 ") and the official conversion from Shamsi a leading
-    // one.
+    // trailing space ("1404/01/02 1446/09/22 "), the official conversion from Shamsi a leading
+    // one, and converting from Qamari two in the middle ("1403/12/10  2025/02/28").
     return outcome.texts.shamsi + " " + outcome.texts.qamari + " " + outcome.texts.miladi;
 }
 
@@ -150,64 +172,85 @@
            ", " + std::to_string(outcome.rows.size()) + " days";
 }
 
-// One window's output and what it must read under the default rules, the official Shamsi rule and
-// Umm al-Qura a day earlier, in that order.
+// One window's output and what it must read under the default rules, the official Shamsi rule,
+// Umm al-Qura a day earlier, and the official Shamsi rule with the Qamari dates a day later, in
+// that order.
 struct Row {
     const char* window;
     std::function<std::string()> output;
     const char* byDefault;
     const char* official;
     const char* ummAlQuraDayEarlier;
+    const char* officialDayLater;
 };
 
 TEST(RulesEverywhere, EveryWindowFollowsTheRulesInForce) {
-    // 1403/12/30 exists only under the official rule, where 1403 has 366 days; the other two sets
-    // refuse it.
+    // 1403/12/30 exists only under the official rule, where 1403 has 366 days; the two sets with
+    // the arithmetic Shamsi rule refuse it.
     const Row rows[] = {
         {"main window, Shamsi to Miladi",
          [] { return press(Command::ShamsiToMiladi, u"1404/01/01"); }, "2025/03/20", "2025/03/21",
-         "2025/03/20"},
+         "2025/03/20", "2025/03/21"},
         {"main window, the last day of 1403",
          [] { return press(Command::ShamsiToMiladi, u"1403/12/30"); }, "refused", "2025/03/20",
-         "refused"},
+         "refused", "2025/03/20"},
+        {"main window, Miladi to Shamsi",
+         [] { return press(Command::MiladiToShamsi, u"2025/03/20"); }, "1404/01/01", "1403/12/30",
+         "1404/01/01", "1403/12/30"},
+        {"main window, Shamsi to Qamari",
+         [] { return press(Command::ShamsiToQamari, u"1404/01/01"); }, "1446/09/21", "1446/09/22",
+         "1446/09/19", "1446/09/23"},
         {"main window, Miladi to Qamari",
          [] { return press(Command::MiladiToQamari, u"2025/03/21"); }, "1446/09/22", "1446/09/22",
-         "1446/09/20"},
+         "1446/09/20", "1446/09/23"},
         {"main window, Qamari to Shamsi",
          [] { return press(Command::QamariToShamsi, u"1446/09/01"); }, "1403/12/10", "1403/12/10",
-         "1403/12/12"},
-        {"today panel and tray tooltip", todayPanel, "1404/01/02 1446/09/22",
-         "1404/01/01 1446/09/22", "1404/01/02 1446/09/20"},
+         "1403/12/12", "1403/12/09"},
+        {"main window, Qamari to Miladi",
+         [] { return press(Command::QamariToMiladi, u"1446/09/01"); }, "2025/02/28", "2025/02/28",
+         "2025/03/02", "2025/02/27"},
+        {"today panel", todayPanel, "1404/01/02 1446/09/22", "1404/01/01 1446/09/22",
+         "1404/01/02 1446/09/20", "1404/01/01 1446/09/23"},
+        {"tray icon and tooltip", trayIcon, "day 2", "day 1", "day 2", "day 1"},
         {"today window", todayWindow, "1404/01/02 1446/09/22, day 2",
-         "1404/01/01 1446/09/22, day 1", "1404/01/02 1446/09/20, day 2"},
+         "1404/01/01 1446/09/22, day 1", "1404/01/02 1446/09/20, day 2",
+         "1404/01/01 1446/09/23, day 1"},
         {"cross conversion from Miladi", [] { return cross(CrossMode::Miladi, u"2025/03/21"); },
-         "1404/01/02 1446/09/22 ", "1404/01/01 1446/09/22 ", "1404/01/02 1446/09/20 "},
+         "1404/01/02 1446/09/22 ", "1404/01/01 1446/09/22 ", "1404/01/02 1446/09/20 ",
+         "1404/01/01 1446/09/23 "},
         {"cross conversion from Shamsi", [] { return cross(CrossMode::Shamsi, u"1403/12/30"); },
-         "refused", " 1446/09/21 2025/03/20", "refused"},
-        {"elapsed seconds", elapsedSinceFarvardin, "86400", "0", "86400"},
+         "refused", " 1446/09/21 2025/03/20", "refused", " 1446/09/22 2025/03/20"},
+        {"cross conversion from Qamari", [] { return cross(CrossMode::Qamari, u"1446/09/01"); },
+         "1403/12/10  2025/02/28", "1403/12/10  2025/02/28", "1403/12/12  2025/03/02",
+         "1403/12/09  2025/02/27"},
+        {"elapsed seconds", elapsedSinceFarvardin, "86400", "0", "86400", "0"},
         {"dates ahead", datesAhead, "1404/01/12 1446/10/02", "1404/01/11 1446/10/02",
-         "1404/01/12 1446/10/01"},
+         "1404/01/12 1446/10/01", "1404/01/11 1446/10/03"},
         {"Shamsi leap list", [] { return listedOrNot(ShamsiLeapLines(), "1403"); },
-         "1403 not listed", "1403 listed", "1403 not listed"},
+         "1403 not listed", "1403 listed", "1403 not listed", "1403 listed"},
         // 1445 is leap in the tabular cycle; under Umm al-Qura it has 354 days, though its Dhu
         // al-Hijja has 30.
         {"Qamari leap list", [] { return listedOrNot(QamariLeapLines(), "1445"); }, "1445 listed",
-         "1445 listed", "1445 not listed"},
+         "1445 listed", "1445 not listed", "1445 listed"},
         {"main window's Qamari leap mark",
-         [] { return qamariMark(Command::MiladiToQamari, u"2024/03/20"); }, "کبيسه", "کبيسه", ""},
+         [] { return qamariMark(Command::MiladiToQamari, u"2024/03/20"); }, "کبيسه", "کبيسه", "",
+         "کبيسه"},
         {"cross conversion's Qamari leap mark",
-         [] { return cross(CrossMode::Miladi, u"2024/03/20", true); }, "کبيسه", "کبيسه", ""},
+         [] { return cross(CrossMode::Miladi, u"2024/03/20", true); }, "کبيسه", "کبيسه", "",
+         "کبيسه"},
         {"Shamsi year days", [] { return shamsiYearList(u"1403"); }, "365 days, last 1403/12/29",
-         "366 days, last 1403/12/30", "365 days, last 1403/12/29"},
+         "366 days, last 1403/12/30", "365 days, last 1403/12/29", "366 days, last 1403/12/30"},
         {"all-dates table", [] { return allDatesFirstDay(u"1404"); },
          "1404/01/01 2025/03/20 1446/09/21, 366 days", "1404/01/01 2025/03/21 1446/09/22, 365 days",
-         "1404/01/01 2025/03/20 1446/09/19, 366 days"},
+         "1404/01/01 2025/03/20 1446/09/19, 366 days",
+         "1404/01/01 2025/03/21 1446/09/23, 365 days"},
     };
     for (const Row& row : rows) {
-        // The pairs follow the order of the row's three expected columns.
+        // The pairs follow the order of the row's four expected columns.
         for (const auto& [rules, expected] :
              {std::pair{cal::kDefaultRules, row.byDefault}, std::pair{kOfficial, row.official},
-              std::pair{kUmmAlQuraDayEarlier, row.ummAlQuraDayEarlier}}) {
+              std::pair{kUmmAlQuraDayEarlier, row.ummAlQuraDayEarlier},
+              std::pair{kOfficialDayLater, row.officialDayLater}}) {
             // The scope object is made anew in each iteration, before the output is read.
             const cal::ScopedRules scope(rules);
             EXPECT_EQ(row.output(), expected) << row.window;
@@ -215,5 +258,28 @@
     }
 }
 
+// The Qamari day offset moves the Qamari dates of the windows alike and leaves the Shamsi ones.
+TEST(RulesEverywhere, TheQamariDayOffsetMovesTheWindowsAlike) {
+    for (int offset = -cal::kQamariDayOffsetLimit; offset <= cal::kQamariDayOffsetLimit; ++offset) {
+        SCOPED_TRACE("Qamari day offset " + std::to_string(offset));
+        const cal::Rules rules = {&cal::kShamsiCycleRule, &cal::kQamariCycleRule, offset};
+        const cal::ScopedRules scope(rules);
+        // kNow and the day before it, 1 Farvardin 1404 here, lie late enough in Ramadan and far
+        // enough from its end that no offset leaves the month or needs a leading zero.
+        const std::string today = "1446/09/" + std::to_string(22 + offset);
+        const std::string dayBefore = "1446/09/" + std::to_string(21 + offset);
+        EXPECT_EQ(press(Command::MiladiToQamari, u"2025/03/21"), today);
+        EXPECT_EQ(press(Command::ShamsiToQamari, u"1404/01/01"), dayBefore);
+        // From a Qamari date the offset counts the other way.
+        EXPECT_EQ(press(Command::QamariToMiladi, u"1446/09/22"),
+                  "2025/03/" + std::to_string(21 - offset));
+        EXPECT_EQ(todayPanel(), "1404/01/02 " + today);
+        EXPECT_EQ(trayIcon(), "day 2");
+        EXPECT_EQ(todayWindow(), "1404/01/02 " + today + ", day 2");
+        EXPECT_EQ(cross(CrossMode::Miladi, u"2025/03/21"), "1404/01/02 " + today + " ");
+        EXPECT_EQ(allDatesFirstDay(u"1404"), "1404/01/01 2025/03/20 " + dayBefore + ", 366 days");
+    }
+}
+
 }  // namespace
 }  // namespace tarvex::app
